The mood cue is placed once, when it appears, and then stays at those coordinates until it has faded out. If the screen's free area changes while the cue is up, because the resolution changes or a desktop bar appears, the cue ends up off centre or behind the bar. If its screen is unplugged, the cue can sit outside the desktop, so the user misses the new phase. A cue on show should stay centred at the top of its screen's free area, and move to the current main screen when its own screen goes away. Its timing and fading should not change.

At present `show` reads `screen->availableGeometry()` once, works out `frame` from it and hands `frame` to `slot_.present`. After that call nothing looks at the screen again. The cue is short-lived, but it is up for some seconds plus its fade-out, and the moment it announces often coincides with the user coming back to the desk, docking a laptop or waking a display. Those are the moments when screen geometry tends to change.

Take a view of 576 by 126 on a screen whose free area starts at (0, 30) and measures 1920 by 1050. The formula gives x = (1920 - 576) / 2 = 672 and y = 30. If the resolution then drops so that the free area is 1280 by 690 at (0, 30), the panel stays at x = 672 and its centre is at 960, although the centre of the screen is now at 640. With the new code the same change moves the panel to x = (1280 - 576) / 2 = 352, which is centred again.

The unplugged screen is worse. With a second 1920-wide screen to the right, starting at x = 1920, the cue sits at x = 1920 + 672 = 2592. When that screen goes, the remaining desktop ends at 1920, and nothing in `show` or `hide` corrects the position, so the cue may never be seen. Afterwards it should sit at x = 672 on the remaining screen, if that one also has a free width of 1920.

Qt already announces both events. `QScreen::availableGeometryChanged` carries the new free area, and it covers panels and docks as well as resolution changes. For the removal I prefer `QObject::destroyed` on the screen to the application's `screenRemoved` signal. `mainScreen` prefers the screen that holds the active window, and while `screenRemoved` is being emitted that window may still be assigned to the departing screen. By the time the screen object is destroyed, Qt has probably reassigned its windows, so the platform's answer should be a screen that still exists.

The next question is who owns the connections. The class has no member for them, and the header should not change for this. The view is the natural receiver: it lives for exactly one cue, the panel owns it, and when it is deleted Qt drops its connections. That ties the following of the screen to the cue's lifetime without any bookkeeping in `hide` or in the destructor. It also means the lambdas need not capture `this`. They hold a `QPointer` to the panel, the view and, for the removal, a shared pointer to the platform.

The view's lifetime has one subtlety. `setContent` deletes the old content only once its events are done, so a replaced view can survive for a moment while a newer cue is already up. A geometry signal in that gap would reach both views. The helper therefore moves the panel only if `panel->content()` is still the view the connection was made for. The same comparison covers a finished cue, because `clearContent` leaves the panel without that view before the view itself is gone.

I considered calling `slot_.present` again with a new frame, but that is the wrong tool. It takes an opacity, and passing 1.0 while the fade-out is running would fight the fade; it also brings the panel to the front. Only the position has to change, since the view's size does not depend on the screen. A plain `move` leaves the size, the opacity and the panel-relative `island` shape alone, so a cue that is halfway through fading keeps fading at its new place.

Calling `show` again on a geometry change would be wrong too. It would build a new view, raise `shows_` and restart the hide timer, so the cue would replay its opening and stay longer than its mood allows. Following the screen must leave `hideTask_` and `shows_` untouched, and the helpers have no access to either.

The placement formula is now needed in two situations, so I move it out of `show` into one small function that takes the free area and the panel's size. `show` uses it with `screen->availableGeometry()` and `size`, so the initial frame is the same as today. The later moves use `panel->size()`, which should equal the size that was presented. Only the top left corner of the result is applied.

When the screen goes away, the lambda asks `platform->mainScreen()`, places the panel there and follows that screen in turn, so a second removal is handled as well. If there is no screen at all, it returns and leaves the panel where it is; the hide timer still ends the cue as usual. While its own screen stays, the cue does not switch to another one just because the active window does, since an island that jumps between displays would distract more than it helps.

Tests should pin down that the first placement is unchanged, that a changed free area moves the panel to the new centre and top, and that neither the number of shows nor the time until hiding is affected. A case with two cues in quick succession should check that the first view's connection no longer moves the panel. Simulating these changes probably needs a platform plugin that can alter its screens, though emitting `availableGeometryChanged` by hand with a chosen rectangle covers most of it.

@@ -2,13 +2,16 @@
  * Shows a mood cue at the top of the main screen and fades it out after a time that depends on the
  * mood. show builds the view, puts it in the slot's panel, presents it at full opacity and starts
  * the timer that calls hide. shows_ links each fade-out to its cue, so an old fade cannot take
- * down a newer one.
+ * down a newer one. Until its view is dropped, a cue follows its screen: it moves when the free
+ * area changes, and to the main screen when its own screen goes away.
  */
 #include "platform/panels/cuepanel.h"
 
 #include "platform/panels/floatingpanel.h"
 #include "platform/panels/panelfade.h"
 
+#include <QObject>
+#include <QPointer>
 #include <QScreen>
 
 namespace orvane::app {
@@ -31,6 +34,43 @@
     // when a new mood is not handled.
     return 4.0;
 }
+
+namespace {
+
+// Where a panel of this size goes in a screen's free area: centred, and hanging from the top,
+// as Qt's y axis points down.
+QRect cueFrame(const QRect &visible, const QSize &size) {
+    return QRect(visible.x() + (visible.width() - size.width()) / 2, visible.y(), size.width(),
+                 size.height());
+}
+
+// Moves the panel to its place in `visible`. A replaced view can outlive its cue for a moment,
+// so only the view the panel holds now may move it. The size, the opacity and the shape stay,
+// which lets a running fade go on undisturbed.
+void placeCue(const QPointer<FloatingPanel> &panel, const QWidget *view, const QRect &visible) {
+    if (!panel || panel->content() != view)
+        return;
+    panel->move(cueFrame(visible, panel->size()).topLeft());
+}
+
+// Keeps the panel in place on `screen` for as long as `view` lives: the view is the receiver of
+// the connections, so they end with it.
+void followScreen(QScreen *screen, const QPointer<FloatingPanel> &panel, QWidget *view,
+                  const std::shared_ptr<PanelPlatform> &platform) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, view,
+                     [panel, view](const QRect &visible) { placeCue(panel, view, visible); });
+    // Waits for the screen's end rather than for the notice of its removal, during which the
+    // active window may still count as being on it.
+    QObject::connect(screen, &QObject::destroyed, view, [panel, view, platform] {
+        QScreen *next = platform->mainScreen();
+        if (!next)
+            return;
+        placeCue(panel, view, next->availableGeometry());
+        followScreen(next, panel, view, platform);
+    });
+}
+
+} // namespace
 
 CuePanel::CuePanel(ViewFactory makeView, std::shared_ptr<PanelPlatform> platform,
                    std::shared_ptr<Timers> timers, qreal cornerRadius)
@@ -67,15 +107,15 @@
     const QRect island = QRect(QPoint(0, 0), size).marginsRemoved(padding);
 
     ++shows_;
-    slot_.ensure().setContent(view);
+    FloatingPanel &panel = slot_.ensure();
+    panel.setContent(view);
     // A fade-out left over from the previous cue would otherwise go on dimming this one.
     slot_.fade()->stop();
 
-    // Qt's y axis points down: the panel hangs from the top of the free area.
-    const QRect visible = screen->availableGeometry();
-    const QRect frame(visible.x() + (visible.width() - size.width()) / 2, visible.y(), size.width(),
-                      size.height());
+    const QRect frame = cueFrame(screen->availableGeometry(), size);
     slot_.present(frame, island, cornerRadius_, 1.0);
+    // The screen can change or go away while the cue is up.
+    followScreen(screen, &panel, view, platform_);
 
     hideTask_ = timers_->once(cueDisplaySeconds(info.mood), [this] {
         auto done = std::move(hideTask_);
@@ -94,8 +134,8 @@
         if (shows_ != shown || !panel)
             return;
         panel->hide();
-        // Drops the view once it is out of sight, so a finished cue does not live on in the hidden
-        // panel.
+        // Drops the view once it is out of sight, so a finished cue neither lives on in the hidden
+        // panel nor goes on following the screen.
         panel->clearContent();
     });
 }
